On the title screen, the number of expressions each of the four characters can draw is written by hand in its timer callback, apart from the table that lists them. Adding a row without changing the number leaves an expression that is never drawn, and removing one lets the draw read past the end of the table. A character's callback and timer name also sit in separate lists matched only by order. Make the draw follow the table's own length and describe each character in one place. Today's picks, voices, timing and timer names must stay as they are.

The four expression callbacks all do the same job: draw a random number, reduce it to a row of that character's table, and pass the row to `express` with the idle animation to return to. The only differences are the index, the table and the reduction. `boy_Expression` uses `% 11`, `girl1_Exression` uses `% 21`, `girl2_Exression` uses `% 9` and `girl3_Exression` uses `& 3`. Each of those numbers repeats the length of a table defined much further up, or in the mask's case one less than that length, and nothing but comments connects the two.

The comment above `kBoy` admits as much: it says that adding or removing a row means changing the number too. The compiler cannot help here, because the tables are declared without a size and the literal in the callback is just an integer. A mistake in either direction builds cleanly.

The two directions fail differently. If someone removes a row from `kBoy`, ten rows remain and the callback still reduces by 11. A draw of 21 gives 21 % 11 = 10, which is one past the last valid index, 9. `express` then reads a voice and an animation name from memory that is not part of the table. With the length taken from the table, the same draw gives 21 % 10 = 1, which is a real row.

Adding a row fails quietly instead. `girl3_Exression` masks with `& 3`, which only works because the beach girl's table has four rows. If a fifth were added, a draw of 4 would still give 4 & 3 = 0, and no draw could ever reach index 4. Using the table's length, 4 % 5 = 4 selects the new row. The mask is the worst of the four cases, because its correctness depends on the length being a power of two as well as on the number being right.

There is a second weakness of the same sort in `buildCharacters`. It holds one array of member function pointers and another of timer names, and its comment asks that both keep the same order as `kCharacters`. So a character is described in three parallel arrays, with its expression table attached only inside the callback body. Swapping two lines in one array would give a character the wrong callback or the wrong name, again without a complaint from the compiler.

I therefore make the `Character` row the single description. It already holds the stem, the factor, the position and the two idle names, so the expression table, the callback and the timer's name belong there as well. `buildCharacters` then reads `c.timer` and `c.timerName` from the row it is already working on, and both local arrays disappear.

For the table itself I use `std::span<const Expression>`. The tables have different lengths, so a row needs a type that carries both a pointer and a count, and a span takes both from the array when the row is initialised. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A smaller fix would be to write `std::size(kBoy)` in each callback. That removes the literals, but it keeps four nearly identical bodies where the table and the index have to be paired correctly by hand, and it does nothing for the parallel arrays.

`express` now takes the node and the character, makes the draw itself and picks the row with `draw % c.expressions.size()`. The reduction is written once for all four characters, which also makes `randomDraw` unnecessary as a separate helper. The draw is still held in a `uint32_t`, so the remainder is never negative and is always a valid index for a table that has rows. An array in C++ cannot have zero elements, so a row that names its table cannot cause a division by zero.

The picks must not change for the tables as they stand. A draw of 25 for the boy gives 25 % 11 = 3 before and after, because his table has 11 rows. For the beach girl, a draw of 6 gives 6 & 3 = 2 today and 6 % 4 = 2 afterwards, since the mask and the remainder agree for an unsigned number and a power of two. The literals 21 and 9 equal the lengths of the other two tables, so those characters also keep their sequence for a given series of random numbers.

The order of operations needs some care. Today `randomDraw()` is evaluated as part of the argument to `express`, so a number is consumed even if the node turns out to be null and the function returns early. I keep that by drawing first and testing the node second. Moving the test up would look tidier, but a callback run for a missing character would then shift every later draw from the shared generator. The voice still plays only when the node exists, and the two `addAnimation` calls keep their order on track 1.

The four callbacks stay as public members with their present names, odd spellings included, because `main_screen.h` declares them. The timer names matter too: a timer is keyed by its target and that string, and the string also labels it in the trace. I carry the four strings over unchanged and leave the interval of 4 seconds and the start delay of 1.5 seconds in the `schedule` call alone.

One link remains by hand. A callback has to pass `express` the same row that names it as its timer. I considered scheduling a lambda that captures the loop index, which would close that gap too, but the public callbacks would then exist beside the path the timers really use, and the two could drift apart. Instead I give the rows names through a small enum, so `boy_Expression` reads `characters_[kBoyRow]` and `kCharacters[kBoyRow]` and a mismatch is easy to spot. The comment on the table states the rule.

Several comments describe the old arrangement and have to change with it. The ones above the expression tables mention `% 11`, `% 21`, `% 9` and the bit mask, and the one above `kCharacters` refers to a callback table in `buildCharacters`. The remark that the two idle names differ in rows 1 and 2 is still true and worth keeping, since it explains why `idle` and `idleReturn` are separate fields.

A test should pin down that nothing observable moves. With a fixed seed, calling each callback should consume one draw and queue the animation at the draw's remainder by the table length, followed by that character's `idleReturn`. It is also worth checking that `isScheduled` still answers true for the four existing timer names on a freshly built screen with its characters loaded. The out-of-range case cannot be tested from outside because the tables are local to this source file, but it can no longer arise from editing a table, since the length used is the array's own.

@@ -11,6 +11,7 @@
 #include "screens/main_screen.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "actions/actions.h"
@@ -50,8 +51,8 @@
   const char* animation;
 };
 
-// boy_Expression draws a row with % 11, the number of rows here, so a row added or removed means
-// changing that number too.
+// express draws among all the rows of a character's table, whatever their number, so a row can be
+// added or removed in this table and the three below without a change elsewhere.
 constexpr Expression kBoy[] = {
     {nullptr, "Ideal_Happy_EB"},
     {nullptr, "Ideal_Happy"},
@@ -67,7 +68,7 @@
 };
 
 // The names are keys into the character's skeleton data, so odd spellings such as "idel" and
-// "arround" must match it. girl1_Exression picks among these rows with % 21.
+// "arround" must match it.
 constexpr Expression kGirlWithBall[] = {
     {nullptr, "idel_EB"},
     {"EYE LEFT.mp3", "idel_down_left_side_looking_EB"},
@@ -92,7 +93,6 @@
     {nullptr, "idel_up_side_looking_happy_EB"},
 };
 
-// girl2_Exression picks among these rows with % 9.
 constexpr Expression kGirlInSea[] = {
     {nullptr, "Ideal_EB"},
     {nullptr, "Ideal_Happy"},
@@ -105,7 +105,6 @@
     {nullptr, "Lookaround_Up_Happy"},
 };
 
-// Four rows, a power of two, which is what lets girl3_Exression pick with a bit mask.
 constexpr Expression kGirlOnBeach[] = {
     {nullptr, "idle_stand_iblink"},
     {nullptr, "idle_stand_looking_arround"},
@@ -121,28 +120,42 @@
   Vec2 at;
   const char* idle;        // set at set-up
   const char* idleReturn;  // queued after each expression
-};
-
-// The row number is also the index into characters_ and the callback table in buildCharacters. The
-// two idle names differ in rows 1 and 2, so one cannot stand in for the other.
+  std::span<const Expression> expressions;  // the table express draws from
+  void (Main_Screen::*timer)(float);        // the callback that changes the expression
+  const char* timerName;                    // the key that callback is scheduled under
+};
+
+// The rows of kCharacters by name. They are also the indices into characters_.
+enum CharacterRow { kBoyRow, kGirlWithBallRow, kGirlInSeaRow, kGirlOnBeachRow };
+
+// A row holds all that belongs to one character, in the order of CharacterRow. Its timer must be
+// the callback that hands this same row to express. The two idle names differ in rows 1 and 2, so
+// one cannot stand in for the other.
 constexpr Character kCharacters[4] = {
-    {"Boy_02", 0.4f, {80, 417}, "Ideal", "Ideal"},
-    {"Girl_Standing_On_Beach_With_Ball", 0.85f, {669, -20}, "idle_stand", "idel"},
-    {"Sitting In The sea", 0.8f, {466, 90}, "Idel", "Ideal"},
-    {"Sitting_Beach_Girl", 0.2f, {187, 93}, "idle_stand", "idle_stand"},
-};
-
-// Queues the expression once and the idle loop after it, on the same track 1 that buildCharacters
-// started, so the character falls back to idling by itself. A missing node returns before the
-// sound, so no voice is heard without its character.
-void express(AnimatedSkeleton* node, const Expression& e, const char* idle) {
+    {"Boy_02", 0.4f, {80, 417}, "Ideal", "Ideal", kBoy,
+     &Main_Screen::boy_Expression, "Main_Screen::boy_Expression"},
+    {"Girl_Standing_On_Beach_With_Ball", 0.85f, {669, -20}, "idle_stand", "idel", kGirlWithBall,
+     &Main_Screen::girl1_Exression, "Main_Screen::girl1_Exression"},
+    {"Sitting In The sea", 0.8f, {466, 90}, "Idel", "Ideal", kGirlInSea,
+     &Main_Screen::girl2_Exression, "Main_Screen::girl2_Exression"},
+    {"Sitting_Beach_Girl", 0.2f, {187, 93}, "idle_stand", "idle_stand", kGirlOnBeach,
+     &Main_Screen::girl3_Exression, "Main_Screen::girl3_Exression"},
+};
+
+// Queues one of the character's expressions, drawn at random, and the idle loop after it, on the
+// same track 1 that buildCharacters started, so the character falls back to idling by itself.
+void express(AnimatedSkeleton* node, const Character& c) {
+  // Drawn before the check, so a missing character does not shift the draws that follow.
+  const uint32_t draw = tide::GameRandom::get().next();
+  // A missing node returns before the sound, so no voice is heard without its character.
   if (!node) return;
+  // The draw is unsigned, so the remainder is always an index into the table: with the boy's 11
+  // rows, 25 gives 3, the look down and to the left.
+  const Expression& e = c.expressions[draw % c.expressions.size()];
   if (e.voice) screens::playEffect(e.voice);
   node->addAnimation(1, e.animation, false);
-  node->addAnimation(1, idle, true);
-}
-
-uint32_t randomDraw() { return tide::GameRandom::get().next(); }
+  node->addAnimation(1, c.idleReturn, true);
+}
 
 // The three bounce-in rotations of the buttons' idle wobble.
 tide::Action* wobble() {
@@ -388,14 +401,6 @@
 }
 
 void Main_Screen::buildCharacters() {
-  // Row i of the callbacks, of the names and of kCharacters belongs to one character, so all three
-  // must keep the same order.
-  static constexpr void (Main_Screen::*kCallbacks[4])(float) = {
-      &Main_Screen::boy_Expression, &Main_Screen::girl1_Exression, &Main_Screen::girl2_Exression,
-      &Main_Screen::girl3_Exression};
-  static constexpr const char* kNames[4] = {
-      "Main_Screen::boy_Expression", "Main_Screen::girl1_Exression",
-      "Main_Screen::girl2_Exression", "Main_Screen::girl3_Exression"};
   for (int i = 0; i < 4; ++i) {
     const Character& c = kCharacters[i];
     std::string stem = c.stem;
@@ -413,7 +418,7 @@
     node->setAnimation(1, c.idle, true);
     // The four characters get the same interval of 4 seconds and start delay of 1.5, so they
     // change expression together.
-    schedule(tide::timerCallback(this, kCallbacks[i], kNames[i]), 4.0f, tide::kRepeatForever, 1.5f);
+    schedule(tide::timerCallback(this, c.timer, c.timerName), 4.0f, tide::kRepeatForever, 1.5f);
   }
 }
 
@@ -537,24 +542,21 @@
   tide::log("Main_Screen", "ccp(POSX*%2.0f,POSY*%2.0f)", lastTouch_.x, lastTouch_.y);
 }
 
+// Each of these four is the timer of one row in kCharacters and passes on that same row.
 void Main_Screen::boy_Expression(float) {
-  // The draw is unsigned, so the remainder lies in 0..10 and can be used as an index: 25 gives 3,
-  // the look down and to the left.
-  express(characters_[0], kBoy[randomDraw() % 11], kCharacters[0].idleReturn);
+  express(characters_[kBoyRow], kCharacters[kBoyRow]);
 }
 
 void Main_Screen::girl1_Exression(float) {
-  express(characters_[1], kGirlWithBall[randomDraw() % 21], kCharacters[1].idleReturn);
+  express(characters_[kGirlWithBallRow], kCharacters[kGirlWithBallRow]);
 }
 
 void Main_Screen::girl2_Exression(float) {
-  express(characters_[2], kGirlInSea[randomDraw() % 9], kCharacters[2].idleReturn);
+  express(characters_[kGirlInSeaRow], kCharacters[kGirlInSeaRow]);
 }
 
 void Main_Screen::girl3_Exression(float) {
-  // For an unsigned number & 3 equals % 4: a draw of 6 gives row 2. It fits a table of four rows;
-  // a fifth would never be drawn.
-  express(characters_[3], kGirlOnBeach[randomDraw() & 3], kCharacters[3].idleReturn);
+  express(characters_[kGirlOnBeachRow], kCharacters[kGirlOnBeachRow]);
 }
 
 void Main_Screen::title_Sound(float) {
